FindFirstHoldingFaces only answers a key set correctly when its keys are distinct, in increasing order and followed by the -1 places. A set such as 9, 3, -1, -1 passes the assertion but is answered -1, even when a face carries both keys, so a caller that gathers keys in corner order gets a wrong answer with no warning. Please accept sets whose keys come in any order, repeat, or have -1 places between or before them, and answer them like the ordered set of the same keys. Sets already in order should keep their answers and not be copied needlessly.

The function answers, for each set of up to four keys, which face is the first to carry all of them. It does this by hashing the sets into a table and then looking up the sets that each face holds. Those face sets have one fixed form, which the comment above SameKeys spells out: distinct keys in increasing order, then -1. The same comment puts the duty of matching that form on the caller.

The cause of the trouble is that both halves of the lookup depend on the position of each key. Hash works on the four places as they stand, and SameKeys is a memcmp over all four, padding included. Two arrays that name the same keys in a different arrangement are therefore different entries as far as the table is concerned. Nothing in the loop that enters the sets notices this, because the assertion there only checks that the first key is not negative.

Take a face with corner keys 7, 3, 7, 9 and a caller that asks for 9, 3, -1, -1. The assertion sees 9 and passes, and the set enters the table exactly as given. The face offers its keys 3 and 9 as 3, 9, -1, -1, which SameKeys finds unequal to 9, 3, -1, -1, so the caller is told -1. The set 3, 3, 9, -1 fails in the same way, since a face never offers a key twice. A set that starts with an unused place, such as -1, 3, 9, -1, trips the assertion although it holds two valid keys.

I want the function to bring the sets into the face form itself. One helper, InFaceForm, tells whether a set already has the form, and another, ToFaceForm, produces it by dropping the -1 places, sorting, removing repeats and filling the rest with -1. With that, 9, 3, -1, -1 and 3, 3, 9, -1 and -1, 3, 9, -1 all become 3, 9, -1, -1 before they are hashed, which is exactly what the face above offers, so all three find it.

The other way would be to make Hash and SameKeys indifferent to order. That would need a symmetric hash and a comparison that treats four places as a set with repeats, and it would burden every probe, including the many made for faces, whose keys are already in order. Ordering each stored set inside SameKeys has the same drawback, because a set would be sorted again each time a probe reaches it. Doing the work once per set, before the table is filled, keeps the comparison a plain memcmp.

The sets arrive through a const pointer, so I cannot reorder them where they are, and a copy costs four 32-bit integers per set. The declaration of KeySet already asks for distinct keys in increasing order, and the caller in the UV merge probably supplies just that. I therefore scan with std::all_of first and only allocate when some set is out of form. When every set is in form, the pointer named formed simply refers to the caller's array, and the table sees the same keys as today. In the other case all sets are copied, so that one pointer serves every index and the lookup needs no choice per set.

The copy belongs after the check on bits, so that a request too large for the table still raises the memory exception before anything is copied. The new array is a CArray like the slot list, so a failed allocation raises the framework's memory exception too, and its destructor frees the storage. SetSizeForOverwrite fits here because std::transform writes every element at once.

A set made only of -1 places stays a caller's mistake. It counts as being in form, and the assertion still stops it, now reading the formed keys. I drop only the value -1 and not every negative number, because -1 is the documented mark for an unused place. A stray -2 in the set 5, -2, -1, -1 sorts to the front and is then caught by the assertion, whereas today it hides behind the 5.

Both readers of the sets have to move to formed together: the comparison inside the find lambda and the loop that enters the sets. If one of them kept reading sets, a reordered set would be hashed in one arrangement and compared in another. Since equal sets share a slot, 9, 3, -1, -1 and 3, 9, -1, -1 in one call now end up in the same slot, and the count in open rises once for the pair. The comment at the top and the one above SameKeys also need to reflect the wider input.

A test should use a face with corner keys 7, 3, 7, 9 and ask for 3 and 9 in order, reversed, with a repeat, and with the -1 places first and in between, expecting the same face index each time. One call should mix ordered and unordered sets, so that the copied path also covers sets that needed no change. A set with a key that the face lacks, such as 9, 4, -1, -1, should still give -1, and the caller's array should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * For each set of up to four keys, finds the lowest-numbered face whose corners carry all of them,
- * or -1. The sets go into a hash table first; then one pass over the faces breaks each face into
+ * or -1. A set may list its keys in any order, name a key twice and leave unused places (-1)
+ * anywhere. The sets go into a hash table first; then one pass over the faces breaks each face into
  * the sets it holds and looks those up, so the work per face does not grow with the number of sets
  * unless probes lengthen.
  */
@@ -25,8 +26,34 @@
     return h;
 }
 
-// The -1 padding is compared too, so the caller's sets must have the form built for the faces
-// below: distinct keys in increasing order, then -1.
+// Whether a set already has the form built for the faces below: distinct keys in increasing
+// order, then -1 in the unused places.
+bool InFaceForm(const KeySet& set)
+{
+    for (int n = 1; n < 4; ++n) {
+        const int32_t before = set.keys[n - 1];
+        const int32_t key = set.keys[n];
+        if (key != -1 && (before == -1 || key <= before))
+            return false;
+    }
+    return true;
+}
+
+// The same set in that form: keys 9, -1, 3, 9 become 3, 9, -1, -1. Only -1 marks an unused
+// place; any other negative key is kept and sorts to the front.
+KeySet ToFaceForm(const KeySet& set)
+{
+    KeySet result = set;
+    int32_t* const begin = result.keys;
+    int32_t* end = std::remove(begin, begin + 4, -1);
+    std::sort(begin, end);
+    end = std::unique(begin, end);
+    std::fill(end, begin + 4, -1);
+    return result;
+}
+
+// The keys are compared place by place, the -1 padding too, so both sides must have the form
+// that InFaceForm checks.
 bool SameKeys(const KeySet& a, const int32_t keys[4])
 {
     return std::memcmp(a.keys, keys, sizeof(a.keys)) == 0;
@@ -48,6 +75,17 @@
         ++bits;
     if (bits > 30)
         AfxThrowMemoryException();
+
+    // The table needs every set in the form built for the faces. When all of them have it
+    // already they are read where they are; otherwise all are copied into that form.
+    const KeySet* formed = sets;
+    CArray<KeySet> formedList;
+    if (!std::all_of(sets, sets + setCount, InFaceForm)) {
+        formedList.SetSizeForOverwrite(setCount);
+        std::transform(sets, sets + setCount, formedList.GetData(), ToFaceForm);
+        formed = formedList.GetData();
+    }
+
     const uint64_t mask = (uint64_t { 1 } << bits) - 1;
     CArray<int32_t> slotList;
     slotList.SetSize(static_cast<int32_t>(mask + 1));
@@ -55,7 +93,7 @@
     std::fill(slot, slot + mask + 1, -1);
     auto find = [&](const int32_t keys[4]) {
         uint64_t at = Hash(keys) >> (64 - bits);
-        while (slot[at] >= 0 && !SameKeys(sets[slot[at]], keys))
+        while (slot[at] >= 0 && !SameKeys(formed[slot[at]], keys))
             at = (at + 1) & mask;
         return at;
     };
@@ -65,8 +103,9 @@
     // Counts the distinct sets still without a face; at 0 the pass over the faces ends early.
     int32_t open = 0;
     for (int32_t s = 0; s < setCount; ++s) {
-        assert(sets[s].keys[0] >= 0);
-        const uint64_t at = find(sets[s].keys);
+        // Fails for a set without any key, and for a negative key other than -1.
+        assert(formed[s].keys[0] >= 0);
+        const uint64_t at = find(formed[s].keys);
         if (slot[at] < 0) {
             slot[at] = s;
             ++open;
